With pLimiteIngreso at 1, FrmInputBox is meant to take digits, "-" and the decimal mark, but this is checked one typed character at a time. Pasting, dropping or composing text puts letters into the field, and the caller then reads something that is not numeric. Text entering in those ways should follow the typing rules: "," and "." become the locale's mark, surrounding blanks are dropped, and a text with any other character is refused whole. The field's context menu must follow suit, with the usual commands captioned in Spanish. Boxes without the limit, and text set by the program, stay as they are.

The limit in FrmInputBox rests on one condition in eventFilter: the object is txtFields, the event is a KeyPress and pLimiteIngreso is 1. Inside it, a key is judged only when its text is exactly one character with a code of 32 or more. That is a sound rule for a person typing, but it treats typing as the only way into a QLineEdit.

Paste shows the gap most clearly. Ctrl+V normally arrives with the control character 22 as its text, which is below 32, so the key goes on to the field and the field inserts the clipboard as it stands. A drop, a middle click where the platform has a mouse selection, a text committed by an input method and the context menu's paste command are not KeyPress events, so the condition lets them all through. A key whose text is longer than one character also escapes.

This matters because a caller that sets pLimiteIngreso relies on the promise that the box takes only digits, "-" and the decimal mark. Such a caller probably converts txtFields->text() to a number straight after the box closes. A stray unit or letter would then cause a conversion error or a wrong value far from where it came in.

The first decision is what to do with a pasted text that is only partly numeric. Dropping the bad characters one by one would copy what typing does, but it is dangerous for a whole text: "1e5" would become 15 and "12 34" would become 1234, and the operator might not notice. I prefer to refuse the whole text and leave the field as it was. A refused paste is obvious, whereas an altered number is not.

Two kinds of harmless noise deserve tolerance. Text copied from a spreadsheet cell or a document often brings a line break or a blank at its ends, so TextoNumerico trims those first. It also turns "," and "." into QLocale().decimalPoint(), so that a pasted fraction ends up with the locale's mark. The mark itself is accepted as well, because in a locale whose mark is neither a comma nor a point, a value copied out of the field has to be able to go back in.

Here are two inputs under a comma locale. With "12.5" and a trailing line break on the clipboard, the present condition lets Ctrl+V through, so the field gets the point unconverted and has to deal with the line break itself. Under the new code the field receives 12,5. With "12.5 kg", the present result is 12.5 kg in the field. The new code meets the inner space, TextoNumerico returns an empty text and nothing is inserted.

I do not try to judge the shape of the number. A pasted "1.250,00" gives 1,250,00 under a comma locale, because each mark is converted without guessing which one groups thousands. Demanding a single mark or a leading "-" would be a new rule that also affects typing, and a half-typed number would need special treatment. The need here is that the same characters are allowed however they arrive.

A QValidator on txtFields looks like the obvious alternative, since it covers all the ways in at once. However, it also runs when the program calls setText, and a validator that converts marks would rewrite a default value that a caller has placed there. It would also have to follow pLimiteIngreso, which is a public member that callers set after construction. Staying with events keeps the rule on what the operator does, and the limit is still read at the moment of each event.

In eventFilter I put the test for the field and the limit first and return to QDialog::eventFilter when either does not hold. Boxes without the limit therefore take the same route as today. After that, FiltrarEntrada gets the event and says whether it has dealt with it. The judgement of single typed characters stays where it is, and only its comment has to admit that paste keys and longer texts are handled before it.

For keys, QKeySequence::Paste is a better test than comparing against Ctrl+V, because Shift+Insert is also a paste on common platforms. On X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard, so I read the matching source for that combination. A middle click clears the selection in the field and inserts the same mouse selection, after the same check.

A drop needs a little more care. Text dragged within the field is left to the field, since it brings in nothing new. For a drop from elsewhere I send the field a QDragLeaveEvent first, so that it stops drawing its drop cursor, which it would otherwise do in its own drop handling. An unacceptable text makes the drop ignored, so a source that offered to move its text has no reason to delete it. An acceptable one goes in at the position under the pointer.

An input method delivers text in a QInputMethodEvent that also carries the composition in progress, so simply swallowing the event could leave stale preedit text in the field. I send the field a new event with the same preedit text and attributes and only the acceptable commit string. That event passes through the same filter again, but TextoNumerico returns an already converted text unchanged, so it goes straight on to the field. When the commit is refused, I also leave out its replacement range so that nothing existing is deleted.

The context menu is the awkward part. The paste command in the standard menu is connected directly to the field, and the public interface gives no firm way to tell which action it is; searching by caption would break with a translation. I therefore build a small menu with the usual commands, captioned in Spanish like the box's own buttons. Paste is enabled only when the clipboard holds an acceptable text, and cut and copy are disabled when the echo mode hides the text. The cost is that any extra entry the standard menu offers does not appear in a limited field.

Tests should set pLimiteIngreso to 1 and fix the default locale. They should paste "12.5" with blanks around it and expect the locale's mark, then paste "12.5 kg" and "1e5" and expect the field and its selection to be untouched. A QInputMethodEvent committing "7" should arrive, and one committing "x" should not. Two more cases guard the limits of the change: with pLimiteIngreso at 0 a paste of "abc" still goes in, and setText("abc") from the program still stands with the limit at 1.

@@ -2,8 +2,9 @@
  * Builds a one-line question box and wraps it for callers that want just the text. clsInputBox
  * holds the settings; Abrir copies them into a new FrmInputBox, runs it through Dialogos() and
  * turns pAcepto into either the typed text or an empty one. A caller that uses FrmInputBox
- * directly sets pLimiteIngreso and reads pAcepto itself. Key filtering happens in eventFilter,
- * installed on the text field.
+ * directly sets pLimiteIngreso and reads pAcepto itself. With pLimiteIngreso 1, eventFilter,
+ * installed on the text field, filters what the operator types, pastes or drops there; text that
+ * the program sets itself is left alone.
  */
 #include "FrmInputBox.h"
 
@@ -11,16 +12,139 @@
 #include "ServicioDialogos.h"
 #include "UnidadesVB.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text as a numeric field takes it: no blanks around it, "," and "." as the locale's mark.
+// Empty when it holds any other character: "1e5" is refused whole, not turned into 15.
+QString TextoNumerico(const QString &texto)
+{
+    const QString marca = QLocale().decimalPoint();
+    const QString recortado = texto.trimmed();
+    QString numero;
+    for (const QChar c : recortado) {
+        if (c == u',' || c == u'.' || marca.contains(c))
+            numero += marca;
+        else if ((c >= u'0' && c <= u'9') || c == u'-')
+            numero += c;
+        else
+            return {};
+    }
+    return numero;
+}
+
+// A refused text leaves the field and its selection as they are.
+void InsertarNumero(QLineEdit *campo, const QString &texto)
+{
+    const QString numero = TextoNumerico(texto);
+    if (!numero.isEmpty())
+        campo->insert(numero);
+}
+
+// Stands in for the field's standard menu, whose paste command would skip the filter.
+void AbrirMenu(QLineEdit *campo, const QPoint &posicion)
+{
+    auto *menu = new QMenu(campo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool copiable = campo->hasSelectedText() && campo->echoMode() == QLineEdit::Normal;
+    const auto pegar = [campo] { InsertarNumero(campo, QGuiApplication::clipboard()->text()); };
+    menu->addAction(u"&Deshacer"_s, campo, &QLineEdit::undo)->setEnabled(campo->isUndoAvailable());
+    menu->addAction(u"&Rehacer"_s, campo, &QLineEdit::redo)->setEnabled(campo->isRedoAvailable());
+    menu->addSeparator();
+    menu->addAction(u"Cor&tar"_s, campo, &QLineEdit::cut)->setEnabled(copiable);
+    menu->addAction(u"&Copiar"_s, campo, &QLineEdit::copy)->setEnabled(copiable);
+    menu->addAction(u"&Pegar"_s, campo, pegar)
+        ->setEnabled(!TextoNumerico(QGuiApplication::clipboard()->text()).isEmpty());
+    menu->addAction(u"&Eliminar"_s, campo, &QLineEdit::del)->setEnabled(campo->hasSelectedText());
+    menu->addSeparator();
+    menu->addAction(u"&Seleccionar todo"_s, campo, &QLineEdit::selectAll);
+    menu->popup(posicion);
+}
+
+// The ways into a numeric field other than single typed characters. True when the event is dealt
+// with and the field must not see it.
+bool FiltrarEntrada(QLineEdit *campo, QEvent *evento)
+{
+    switch (evento->type()) {
+    case QEvent::KeyPress: {
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+            const bool delRaton = QGuiApplication::clipboard()->supportsSelection()
+                && tecla->key() == Qt::Key_Insert
+                && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            InsertarNumero(campo, QGuiApplication::clipboard()->text(
+                delRaton ? QClipboard::Selection : QClipboard::Clipboard));
+            return true;
+        }
+        if (tecla->text().size() <= 1)
+            return false;
+        InsertarNumero(campo, tecla->text());
+        return true;
+    }
+    case QEvent::InputMethod: {
+        auto *metodo = static_cast<QInputMethodEvent *>(evento);
+        const QString numero = TextoNumerico(metodo->commitString());
+        if (numero == metodo->commitString())
+            return false;
+        // The new event comes back through the filter and passes at the test above.
+        QInputMethodEvent limpio(metodo->preeditString(), metodo->attributes());
+        if (!numero.isEmpty())
+            limpio.setCommitString(numero, metodo->replacementStart(), metodo->replacementLength());
+        QCoreApplication::sendEvent(campo, &limpio);
+        return true;
+    }
+    case QEvent::Drop: {
+        auto *soltar = static_cast<QDropEvent *>(evento);
+        if (soltar->source() == campo) // its own text, dragged within it
+            return false;
+        QDragLeaveEvent salida; // makes the field stop drawing its drop cursor
+        QCoreApplication::sendEvent(campo, &salida);
+        const QString texto = soltar->mimeData()->text();
+        if (TextoNumerico(texto).isEmpty()) {
+            soltar->ignore();
+            return true;
+        }
+        campo->setCursorPosition(campo->cursorPositionAt(soltar->position().toPoint()));
+        InsertarNumero(campo, texto);
+        soltar->acceptProposedAction();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(evento)->button() != Qt::MiddleButton
+            || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        campo->deselect();
+        InsertarNumero(campo, QGuiApplication::clipboard()->text(QClipboard::Selection));
+        return true;
+    case QEvent::ContextMenu:
+        AbrirMenu(campo, static_cast<QContextMenuEvent *>(evento)->globalPos());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // deProgramaTercero changes only the object name, the field width and the window size; the
 // controls and their behaviour are the same.
@@ -45,7 +169,8 @@
     banda->addWidget(lblDescripcion, 1);
     txtFields = new QLineEdit(this);
     txtFields->setObjectName(u"txtFields"_s);
-    // The dialog thereby sees each key before the field does, and can drop or replace it.
+    // The dialog thereby sees each key, drop or other event before the field does, and can
+    // discard or replace it.
     txtFields->installEventFilter(this);
     CmdAceptar = new QPushButton(u"&Aceptar"_s, this);
     CmdAceptar->setDefault(true);
@@ -106,11 +231,15 @@
 
 bool FrmInputBox::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == txtFields && evento->type() == QEvent::KeyPress && pLimiteIngreso == 1) {
+    if (objeto != txtFields || pLimiteIngreso != 1)
+        return QDialog::eventFilter(objeto, evento);
+    if (FiltrarEntrada(txtFields, evento))
+        return true;
+    if (evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
         const QString texto = tecla->text();
-        // Only single characters from 32 up are judged; Backspace, Tab and other control
-        // characters below 32 go on to the field.
+        // Paste keys and longer texts were dealt with above. Single characters from 32 up are
+        // judged here; Backspace, Tab and other control characters below 32 go on to the field.
         if (texto.size() == 1 && texto[0].unicode() >= 32) {
             const QChar c = texto[0];
             if (c == u',' || c == u'.') {
